The page drawing code frees its temporary cairo and fontconfig objects by hand, with a destroy call repeated on one exit after another. Some exits miss it: when a run's scaled font comes back in error, DrawError is thrown and that font is never released. The setup of an unhinted font is also written out twice, once for measuring a face and once for drawing a run. Temporary objects should be released on every way out, and that setup should exist once. The drawn pages, the DrawError texts and the public functions must stay as they are.

The weakness is in how temporary library objects are released. In `find`, the pattern `wanted` is destroyed right after `FcFontMatch`, while `match` is destroyed in two places: once in the branch that rejects the font, and once after `cairo_ft_font_face_create_for_pattern`. The font options and the scaled font used for measuring each have a destroy call of their own. Anyone who adds an exit to `find` has to work out which of these are still alive at that point.

`draw_run` shows what this costs. It creates `scaled` and immediately calls `check(cairo_scaled_font_status(scaled), "font")`. `check` throws when the status is not success, and the only `cairo_scaled_font_destroy(scaled)` stands at the bottom of the function, so that exit skips it. The next statement, `utf8_of(run.text)`, builds a `std::string`. If its allocation throws, the scaled font is lost in the same way.

The rest of `draw_run` is bent around the manual cleanup. The status of `cairo_scaled_font_text_to_glyphs` is stored, all drawing sits inside an `if` on success, the three free calls follow, and only then does `check(status, "text")` report the failure. `draw_page` has the same problem in another form: it catches everything just to destroy `options` and rethrow, then destroys `options` again on the normal path.

The file already holds the remedy. The `Deleter` template wraps a C free function, and `Surface` and `Context` are `std::unique_ptr` types built on it. They are declared after `Faces`, so `find` cannot use them, and nothing extends them to the other object types. I therefore move the template to the top of the anonymous namespace and give the remaining temporary types the same treatment: scaled fonts, font options, glyph arrays, cluster arrays and fontconfig patterns. A small alias, `Owned`, saves naming each type twice.

An alternative is to add the missing `cairo_scaled_font_destroy` before the throw in `draw_run`. That closes one hole, but it keeps the arrangement that produced it and adds yet another destroy call. A generic scope guard taking a lambda would also work, but it would be a second ownership idiom beside `Surface` and `Context`. Extending the existing one is simpler to read.

The second duplication is the scaled font itself. Both `find` and `draw_run` fill a scale matrix, supply a transformation matrix and options from `unhinted()`, and call `cairo_scaled_font_create`. I put this into one function, `unhinted_font`, which takes the face, the scale across, the scale up and the transformation matrix. The options are then an internal detail of that function. `Faces::unhinted()` goes, along with the extra `public:` and `private:` sections around it, and the `options` parameter of `draw_run` goes too. The comment explaining why hinting is off moves to the new function, because it is still the reason for both settings.

This has one small cost. Today `draw_page` creates one options object and shares it among all runs of the page, whereas afterwards each run creates its own. That is a small allocation next to shaping and drawing the text, and the values set in it are identical every time. I accept it in exchange for dropping both the parameter and the `try` block.

`unhinted_font` must not check the status itself. `draw_run` reports a bad scaled font with the prefix "font", but `find` does not check that status at all: it goes on to the extents, and a width that is not positive ends in the message that the font gives characters no width. A check inside the shared function would change the message for the measuring case. I leave the check in `draw_run`, where it is now, and `find` keeps its present course.

Loading a face can use `check`, though. The present code composes "cannot load the font ", the file name, ": " and the status text by hand, which is exactly the form `check` produces from its `what` argument. `what` is a `const char*`, so I change it to `const std::string&` to let `find` pass a composed text. The existing calls with literals still compile, and their messages are the same. The price is a short temporary string per call.

Lifetimes in `find` need care. `family` and `file` are pointers obtained from `match`, and `f.file` copies the name before the present code destroys the pattern. With an owner, `match` lives until `find` returns or throws, which is longer than today, so those pointers stay valid wherever the function uses them. `wanted` also lives a little longer, with no effect on the match. I leave `Face::face` as a raw pointer, since a loaded face is kept rather than being temporary. A face that is rejected after creation is therefore still not released, just as now.

In `draw_run` the glyph and cluster pointers are output parameters, so they have to stay plain variables for the call. I hand them to `Glyphs` and `Clusters` straight after the call and before the status is checked, so a failed call releases whatever it left in them, as the present frees do. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one. After that, `check(status, "text")` can come first and the drawing needs no enclosing `if`. On failure nothing is drawn and the same DrawError is thrown, in both versions.

Take a run with `pitch` 108 and `height` 144. `kPointsPerUnit` is 72 / 1080, so `pitch` becomes 7.2 points and `height` becomes 9.6. If `advance_per_em` is 0.6, an image run gets a font matrix of 12 across and 9.6 up, and its third glyph is placed at `x` + 14.4. The new code passes the same 12 and 9.6 to `unhinted_font` and keeps the placement loop, so the result is the same. Now suppose the scaled font comes back in error. Today the caller gets a DrawError starting "font: " and the scaled font is never destroyed. Afterwards the caller gets the same DrawError, and the `ScaledFont` is destroyed as the exception leaves `draw_run`.

The failure for a missing family keeps its text too: "the font DejaVu Sans Mono is not installed (Debian: fonts-dejavu-core)". The difference is that the branch no longer has to test `match` before destroying it. Callers use `draw_pdf`, `draw_png`, `printer_font_file` and `printer_font_has_every_cp437_glyph`, and none of their signatures change, so nothing outside has to follow.

A test should pin down that output is unaffected: PNGs of a page with plain, bold, italic and underlined runs should match byte for byte before and after, on the same machine with the same libraries. For PDFs I would compare the placed text rather than the raw bytes, since a PDF probably carries a creation date. The error exits are hard to provoke without a faulty font, so a leak checker over the ordinary drawing tests is the practical guard there, and the ownership types cover the rest by construction.

@@ -26,6 +26,38 @@
 
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr double kPointsPerUnit = 72.0 / kLayoutUnitsPerInch;
+
+// What cairo and fontconfig hand out for a while, each thing freed by its
+// own function when its owner goes, also when an exception is on its way.
+template <typename T, void (*Free)(T*)>
+struct Deleter {
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Context = Owned<cairo_t, cairo_destroy>;
+using FontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using ScaledFont = Owned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
+using Glyphs = Owned<cairo_glyph_t, cairo_glyph_free>;
+using Clusters = Owned<cairo_text_cluster_t, cairo_text_cluster_free>;
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+
+void check(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw DrawError(what + ": " + cairo_status_to_string(status));
+}
+
+// A face scaled by `across` and `up`, to be drawn under `ctm`. The caller
+// checks its status. Glyph positions and widths are exactly as the font
+// designed them: hinting would round them to pixels and break the pitch.
+ScaledFont unhinted_font(cairo_font_face_t* face, double across, double up, const cairo_matrix_t& ctm) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, across, up);
+  FontOptions options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  return ScaledFont(cairo_scaled_font_create(face, &size, &ctm, options.get()));
+}
 
 // One face of the family, with the advance of its characters per unit of
 // font size (every character of a monospace font has the same one): as the
@@ -63,77 +95,46 @@
   }
 
   static Face find(bool bold, bool italic, FcCharSet** charset) {
-    FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    Pattern wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
+    Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     // fontconfig always offers some font; only the family itself will do,
     // as another font would not have the glyphs and widths we count on.
-    if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
         std::string(reinterpret_cast<const char*>(family)) != kFamily ||
-        FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-      if (match) FcPatternDestroy(match);
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
       throw DrawError(std::string("the font ") + kFamily + " is not installed (Debian: fonts-dejavu-core)");
-    }
     if (charset) {
       FcCharSet* set = nullptr;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch) *charset = FcCharSetCopy(set);
+      if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &set) == FcResultMatch) *charset = FcCharSetCopy(set);
     }
     Face f;
     f.file = reinterpret_cast<const char*>(file);
-    f.face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    if (cairo_font_face_status(f.face) != CAIRO_STATUS_SUCCESS)
-      throw DrawError("cannot load the font " + f.file + ": " + cairo_status_to_string(cairo_font_face_status(f.face)));
+    f.face = cairo_ft_font_face_create_for_pattern(match.get());
+    check(cairo_font_face_status(f.face), "cannot load the font " + f.file);
 
     // Advance measured unhinted at a large size, so it is exact.
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, 1000, 1000);
+    cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = unhinted();
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(f.face, &size, &identity, options);
-    cairo_font_options_destroy(options);
+    ScaledFont scaled = unhinted_font(f.face, 1000, 1000, identity);
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled, "M", &extents);
-    cairo_scaled_font_destroy(scaled);
+    cairo_scaled_font_text_extents(scaled.get(), "M", &extents);
     f.advance_per_em = extents.x_advance / 1000;
     f.pdf_advance_per_em = std::round(extents.x_advance) / 1000;
     if (!(f.pdf_advance_per_em > 0)) throw DrawError("the font " + f.file + " gives characters no width");
     return f;
   }
 
- public:
-  // Glyph positions and widths exactly as the font designed them: hinting
-  // would round them to pixels and break the pitch.
-  static cairo_font_options_t* unhinted() {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    return options;
-  }
-
- private:
   std::array<Face, 4> faces_;
   FcCharSet* regular_charset_ = nullptr;
 };
-
-template <typename T, void (*Free)(T*)>
-struct Deleter {
-  void operator()(T* p) const { Free(p); }
-};
-using Surface = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
-using Context = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
-
-void check(cairo_status_t status, const char* what) {
-  if (status != CAIRO_STATUS_SUCCESS) throw DrawError(std::string(what) + ": " + cairo_status_to_string(status));
-}
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -154,15 +155,15 @@
 // from its count: so the PDF's font is scaled by the width the PDF holds,
 // and the characters are left where cairo's count puts them, which the
 // PDF then shows exactly at the pitch.
-void draw_run(cairo_t* cr, const TextRun& run, cairo_font_options_t* options, bool pdf) {
+void draw_run(cairo_t* cr, const TextRun& run, bool pdf) {
   const Face& face = Faces::get().face(run.bold, run.italic);
   const double pitch = run.pitch * kPointsPerUnit, height = run.height * kPointsPerUnit;
   const double x = run.x * kPointsPerUnit, baseline = run.baseline * kPointsPerUnit;
-  cairo_matrix_t font_matrix, ctm;
-  cairo_matrix_init_scale(&font_matrix, pitch / (pdf ? face.pdf_advance_per_em : face.advance_per_em), height);
+  cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face.face, &font_matrix, &ctm, options);
-  check(cairo_scaled_font_status(scaled), "font");
+  ScaledFont scaled =
+      unhinted_font(face.face, pitch / (pdf ? face.pdf_advance_per_em : face.advance_per_em), height, ctm);
+  check(cairo_scaled_font_status(scaled.get()), "font");
 
   const std::string text = utf8_of(run.text);
   cairo_glyph_t* glyphs = nullptr;
@@ -170,35 +171,27 @@
   cairo_text_cluster_t* clusters = nullptr;
   int cluster_count = 0;
   cairo_text_cluster_flags_t flags;
-  cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, x, baseline, text.data(), static_cast<int>(text.size()),
-                                                           &glyphs, &glyph_count, &clusters, &cluster_count, &flags);
-  if (status == CAIRO_STATUS_SUCCESS) {
-    if (!pdf)
-      for (int i = 0; i < glyph_count; ++i) glyphs[i].x = x + i * pitch;
-    cairo_set_scaled_font(cr, scaled);
-    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyph_count, clusters,
-                           cluster_count, flags);
-    if (run.underline) {
-      cairo_rectangle(cr, x, baseline + height * 0.12, pitch * static_cast<double>(run.text.size()), height * 0.06);
-      cairo_fill(cr);
-    }
-  }
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
-  cairo_scaled_font_destroy(scaled);
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled.get(), x, baseline, text.data(), static_cast<int>(text.size()), &glyphs,
+                                       &glyph_count, &clusters, &cluster_count, &flags);
+  Glyphs owned_glyphs(glyphs);
+  Clusters owned_clusters(clusters);
   check(status, "text");
+
+  if (!pdf)
+    for (int i = 0; i < glyph_count; ++i) glyphs[i].x = x + i * pitch;
+  cairo_set_scaled_font(cr, scaled.get());
+  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyph_count, clusters, cluster_count,
+                         flags);
+  if (run.underline) {
+    cairo_rectangle(cr, x, baseline + height * 0.12, pitch * static_cast<double>(run.text.size()), height * 0.06);
+    cairo_fill(cr);
+  }
 }
 
 void draw_page(cairo_t* cr, const PrintedPage& page, bool pdf) {
-  cairo_font_options_t* options = Faces::unhinted();
   cairo_set_source_rgb(cr, 0, 0, 0);
-  try {
-    for (const TextRun& run : page.runs) draw_run(cr, run, options, pdf);
-  } catch (...) {
-    cairo_font_options_destroy(options);
-    throw;
-  }
-  cairo_font_options_destroy(options);
+  for (const TextRun& run : page.runs) draw_run(cr, run, pdf);
   check(cairo_status(cr), "drawing");
 }
 
